The race detector drives the receive queue with a single reader, although the queue is meant to serve several client threads at once by letting them take turns. That arrangement is therefore raced against the controller reset at most, never against a second reader. Please add runs in which several readers take from the queue side by side, also while the controller is being reset. The stream guarantees must hold across the readers together: no frame delivered twice, order and timestamps kept, losses announced by a marker or explained by a reset, and markers standing for real losses. Single-reader runs must stay as strict as today.

The receive queue promises more than this test exercises. `RcvQueue` is documented as having one consumer at a time, with concurrent readers serialised by `Taking`, and `WriteSeen` is a private copy that passes from one holder of that flag to the next. `Run`, however, starts exactly one reader thread: `threadCount` is the writers plus two, plus one when `resetEveryUs` is set. If the hand-over between two readers were broken, no run here would notice.

Starting a second copy of the reader lambda is not enough, because the checker assumes it sees the whole stream. `StreamCheck::Entry` computes `gap` as "this sequence number is not `last + 1`" and fails when there is neither a marker nor a reset to excuse it. With two readers, a frame missing from one stream has usually just gone to the other.

Take five frames, 0 to 4, with no loss, where reader A gets 0, 1 and 4 and reader B gets 2 and 3. Fed to the present `Entry`, A's stream fails at 4 with "frames lost without a marker before 4", and B's fails at 2 in the same way. Both verdicts are wrong. The marker rule breaks as well: a marker taken by B may stand for a loss that only shows between two of A's frames.

So I split the check by what a single stream can prove. Inside `Entry` I keep everything that holds for each reader alone: the timestamp never goes back, the marker is well formed, the payload is intact, and the sequence number exceeds the previous one. These follow from the queue handing entries out in order, whichever thread takes them. Whether a frame is really lost can only be judged from all the streams together, so that moves to a function that runs after the threads have joined.

For that, each reader records the frames it takes and also its spans. A span is the stretch between two of its own frames in which it saw a marker or a reset may have come. `CheckTogether` then merges the recorded frames by sequence number. Each stream is already ascending, so picking the lowest head each time is linear, and I prefer that to sorting more than a million records under the sanitizer. The merge yields the real gaps, finds any frame delivered twice, and compares timestamps across readers.

Gaps and spans are then matched in both directions. A marker sits in the queue between the delivered frames on either side of the loss, and the reader that takes it has its previous frame at or before that place and its next one at or after it. Its span therefore encloses the gap. A marker span that encloses no gap is an error, and so is a gap that no span encloses.

As an example, suppose frame 7 is lost, A takes 6 and 8, and B takes 5, the marker and 9. The merge gives one gap, after 6 and before 8, and B's span runs from 5 to 9, so the gap is explained and the marker is justified. If frame 7 had instead reached both readers, each stream would look ascending on its own, but the merge meets 7 a second time and reports "frame delivered twice 7".

A wide span of a slow reader could enclose several gaps with only one marker in it. To tighten that, I also require at least as many markers as gaps in a run without resets, since each loss between two delivered frames needs a marker of its own. With resets that count does not hold, because a reset may drop frames silently, so it is left out there.

The reset excuse carries over reader by reader. Today `endedAtLast` holds the number of resets that had ended before the read that gave the last entry, and a differing `resetsBegun` later allows a gap. I keep one such value per reader. If a reset drops frames after some frame p, the reader that took p loaded its value before that reset ended, so its next entry, or the end of the run, always sees the difference. At least one enclosing span is thus certain to exist.

With one reader the new check reduces to the old one. Spans lie between consecutive frames of the only stream, so a gap needs a marker or a reset in exactly the same place as now, and a marker followed by the very next frame still fails. The end of the stream keeps its message, "last frames lost without a marker". It also becomes slightly stricter: a marker after the last frame must now stand for a lost frame too, which the present closing test does not ask. The queue's full policy drops the arriving message whenever it records an overrun, so this should hold.

I also want to know that readers really meet, just as the test already insists that some reset comes during a pass. A counter of readers inside a read call serves for this, and a run with several readers fails if no read ever begins while another is under way. The counter has to use relaxed order. With the default order, each increment would synchronise the readers with one another, and the sanitizer could then miss a missing acquire or release in `Taking`, which is the very thing these runs are for.

Readers start at different values of `n`, so that single timed, single untimed and batch reads overlap rather than run in step. Reader 0 starts at 0 as today. The loop still ends only when the IST was done before a read that found nothing, and this suits any number of readers because nothing is stored after that point. The record vectors are reserved beforehand, so a reader does not stall on growing them.

Three runs are added. Three readers share a queue of 64, where batches have room. Two share a queue of length 2, which holds a single entry, so nearly every read concerns the newest entry and its claim. Two more share a queue of 16 while a reset comes every 50 us, so that readers and the reset compete for the same flag. The existing five runs keep their sizes and get a reader count of one.

What the test should pin down is therefore that the union of the streams is what the single stream had to be: each frame at most once, in order, with losses and markers matching each other. The summary line gains the number of readers and of overlapping reads, so a run shows how much contention it really had. The exit code and the "FAILED:" lines work as before.

@@ -1,11 +1,13 @@
 // Race detector over the driver core's concurrent paths, built for the host with
-// ThreadSanitizer: one servicing thread (the IST) against one reader of the receive queue
-// and several writers sending directly and through the transmit queue, for millions of
-// frames, and in two runs a client thread that resets and re-initialises the controller
-// meanwhile (in the second with a transmit queue of three messages, emptied by resets that
-// mostly come while the IST is inside a pass). Beside the sanitizer's verdict it checks the streams themselves: every frame
-// received arrives once, in order and intact, every gap is announced by an overrun
-// marker or lies across a reset (and every marker stands for a gap), timestamps never go
+// ThreadSanitizer: one servicing thread (the IST) against the readers of the receive queue
+// (one, or in three runs several side by side) and several writers sending directly and
+// through the transmit queue, for millions of frames, and in three runs a client thread
+// that resets and re-initialises the controller meanwhile (in two of them with a transmit
+// queue of three messages, emptied by resets that mostly come while the IST is inside a
+// pass). Beside the sanitizer's verdict it checks the streams themselves: every frame
+// received arrives once, with one reader only, in order and intact, every gap in what the
+// readers got together is announced by an overrun marker or lies across a reset (and every
+// marker, whichever reader took it, stands for a gap), timestamps never go
 // back, and every message written leaves the controller at most once, in each writer's
 // order (exactly once when nothing resets the controller); nothing touches the transmit
 // buffer or requests a transmission while the controller is being reset.
@@ -158,13 +160,40 @@
     std::vector<std::vector<uint32_t>> sent_;
 };
 
-// What the reader has seen, checked entry by entry.
+// One frame as a reader took it; `stamp` means something only when `stamped` is set.
+struct Taken {
+    uint64_t stamp;
+    uint32_t seq;
+    bool stamped;
+};
+
+// A stretch of one reader's stream, between two frames it took, where frames may be
+// missing: the reader got a marker there, or a reset may have emptied the queue.
+struct Span {
+    int64_t after, before;
+    bool marker;  // false: only a reset
+};
+
+// What one reader has seen. Its own stream is checked entry by entry; a frame that is
+// missing from it may have gone to another reader, so gaps and markers are kept for
+// CheckTogether.
 struct StreamCheck {
     int64_t last = -1;
     int markersSinceLast = 0;
     uint64_t lastStamp = 0;
-    uint64_t frames = 0, markers = 0;
+    uint64_t markers = 0;
+    uint64_t overlapped = 0;      // reads begun while another reader was inside one
+    uint64_t endedAtLast = 0;     // resets ended before the read that gave the last entry
     bool resetSinceLast = false;  // a reset may have dropped frames since the last entry
+    std::vector<Taken> taken;
+    std::vector<Span> spans;
+
+    // Ends the stretch since the last frame at `before` (the next frame, or the end).
+    void CloseSpan(int64_t before) {
+        if (markersSinceLast != 0 || resetSinceLast) spans.push_back({last, before, markersSinceLast != 0});
+        markersSinceLast = 0;
+        resetSinceLast = false;
+    }
 
     void Entry(const CanMessageTimed& m, bool stamped) {
         if (stamped) {
@@ -189,17 +218,77 @@
             Fail("torn or corrupted frame " + std::to_string(seq));
         }
         if (static_cast<int64_t>(seq) <= last) Fail("frame duplicated or reordered " + std::to_string(seq));
-        const bool gap = static_cast<int64_t>(seq) != last + 1;
-        if (gap && markersSinceLast == 0 && !resetSinceLast) {
-            Fail("frames lost without a marker before " + std::to_string(seq));
-        }
-        if (!gap && markersSinceLast != 0) Fail("marker without a lost frame before " + std::to_string(seq));
+        CloseSpan(seq);
+        taken.push_back({stamped ? m.TIMESTAMP : 0, seq, stamped});
         last = seq;
-        markersSinceLast = 0;
-        resetSinceLast = false;
-        ++frames;
     }
 };
+
+// Frames that no reader got, between two neighbours that were delivered.
+struct Gap {
+    int64_t after, before;
+    bool explained;
+};
+
+// The streams of all readers as the one stream the queue gave out: the readers take turns,
+// so each stream is in queue order, and a marker lies between the frames its reader took
+// before and after it. With one reader every span lies between neighbouring frames.
+void CheckTogether(const std::vector<StreamCheck>& checks, uint32_t frames, bool resets) {
+    std::vector<Gap> gaps;
+    std::vector<size_t> at(checks.size(), 0);
+    int64_t last = -1;
+    uint64_t lastStamp = 0;
+    for (;;) {
+        // The next frame of all is the lowest of those the streams show next.
+        size_t from = checks.size();
+        for (size_t r = 0; r < checks.size(); ++r) {
+            if (at[r] == checks[r].taken.size()) continue;
+            if (from == checks.size() || checks[r].taken[at[r]].seq < checks[from].taken[at[from]].seq) from = r;
+        }
+        if (from == checks.size()) break;
+        const Taken& frame = checks[from].taken[at[from]++];
+        const int64_t seq = frame.seq;
+        if (seq <= last) {
+            Fail("frame delivered twice " + std::to_string(seq));
+        } else if (seq != last + 1) {
+            gaps.push_back({last, seq, false});
+        }
+        if (frame.stamped) {
+            if (frame.stamp < lastStamp) Fail("timestamp went back between readers at " + std::to_string(seq));
+            lastStamp = frame.stamp;
+        }
+        last = seq;
+    }
+    if (last != static_cast<int64_t>(frames) - 1) gaps.push_back({last, frames, false});
+
+    uint64_t markers = 0;
+    for (const StreamCheck& check : checks) {
+        markers += check.markers;
+        // Gaps and the spans of one reader are both in order: one walk over each.
+        size_t g = 0;
+        for (const Span& span : check.spans) {
+            while (g < gaps.size() && gaps[g].after < span.after) ++g;
+            bool lost = false;
+            for (; g < gaps.size() && gaps[g].before <= span.before; ++g) {
+                gaps[g].explained = true;
+                lost = true;
+            }
+            if (span.marker && !lost) {
+                Fail("marker without a lost frame before " + std::to_string(span.before));
+            }
+        }
+    }
+    for (const Gap& gap : gaps) {
+        if (gap.explained) continue;
+        if (gap.before == static_cast<int64_t>(frames)) {
+            Fail("last frames lost without a marker");
+        } else {
+            Fail("frames lost without a marker before " + std::to_string(gap.before));
+        }
+    }
+    // A slow reader's span may reach over several gaps; each still needs its own marker.
+    if (!resets && markers < gaps.size()) Fail("fewer markers than gaps");
+}
 
 struct Config {
     uint32_t rcvLength, xmtLength, frames;
@@ -207,6 +296,7 @@
     uint32_t perWriter;
     uint32_t readerPauseEvery;  // entries between reader stalls, so the queue overflows now and then
     uint32_t resetEveryUs;      // a client thread resets and re-initialises the controller (0: never)
+    int readers;                // client threads that take from the receive queue side by side
 };
 
 uint32_t Occupancy(const RcvQueue& q) {
@@ -267,7 +357,8 @@
     std::atomic<int> writersLeft{c.writers};
     std::atomic<bool> istDone{false};
     std::atomic<int> ready{0};
-    // Resets begun and ended: the reader allows a gap where one may have come between.
+    // Resets begun and ended: a gap is allowed where one may have come between two entries
+    // of a reader.
     std::atomic<uint64_t> resetsBegun{0}, resetsEnded{0};
     uint64_t resets = 0;
     // Whether the IST is inside a pass, and how many resets began while it was: the reset
@@ -275,7 +366,7 @@
     // reset sets without the IST's knowledge, are plain data that the sanitizer watches.
     std::atomic<bool> istInPass{false};
     uint64_t resetsDuringPass = 0;
-    const int threadCount = c.writers + 2 + (c.resetEveryUs ? 1 : 0);
+    const int threadCount = c.writers + c.readers + 1 + (c.resetEveryUs ? 1 : 0);
     // Every thread starts its work together, so the IST does not run ahead of a reader
     // that is still being created.
     auto startTogether = [&] {
@@ -327,46 +418,60 @@
             }
         });
     }
-    StreamCheck check;
-    uint64_t endedAtLast = 0;
-    threads.emplace_back([&] {
-        startTogether();
-        CanMessageTimed many[16];
-        uint64_t entries = 0;
-        for (uint64_t n = 0;; ++n) {
-            const bool finished = istDone.load();
-            const uint64_t endedBefore = resetsEnded.load();
-            uint32_t got = 0;
-            bool stamped = true;
-            switch (n % 3) {
-                case 0: got = RcvQueueReadTimed(core, &many[0]) == CAN_ERR_OK ? 1 : 0; break;
-                case 1:
-                    many[0] = CanMessageTimed{};
-                    got = RcvQueueRead(core, reinterpret_cast<CanMessage*>(&many[0])) == CAN_ERR_OK ? 1 : 0;
-                    stamped = false;
-                    break;
-                default: got = RcvQueueReadMany(core, many, 1 + n % 16);
-            }
-            if (got) {
-                // A reset not yet ended when the last entry was read, or begun since, may
-                // have dropped what lies between that entry and these.
-                if (resetsBegun.load() != endedAtLast) check.resetSinceLast = true;
-                for (uint32_t k = 0; k < got; ++k) check.Entry(many[k], stamped);
-                endedAtLast = endedBefore;
-            }
-            if (finished && got == 0) break;
-            if (c.readerPauseEvery && got && (entries += got) % c.readerPauseEvery < got) {
-                for (int k = 0; k < 50; ++k) std::this_thread::yield();
-            }
-        }
-    });
+    std::vector<StreamCheck> checks(c.readers);
+    for (StreamCheck& check : checks) check.taken.reserve(c.frames);
+    // Readers inside a read call. Relaxed: any stronger order would synchronise the readers
+    // with each other and hide from the sanitizer what the queue itself fails to order.
+    std::atomic<int> readersInside{0};
+    for (int r = 0; r < c.readers; ++r) {
+        threads.emplace_back([&, r] {
+            StreamCheck& check = checks[r];
+            startTogether();
+            CanMessageTimed many[16];
+            uint64_t entries = 0;
+            // Each reader begins with another kind of read, so that different kinds meet.
+            for (uint64_t n = r;; ++n) {
+                const bool finished = istDone.load();
+                const uint64_t endedBefore = resetsEnded.load();
+                uint32_t got = 0;
+                bool stamped = true;
+                if (readersInside.fetch_add(1, std::memory_order_relaxed) != 0) ++check.overlapped;
+                switch (n % 3) {
+                    case 0: got = RcvQueueReadTimed(core, &many[0]) == CAN_ERR_OK ? 1 : 0; break;
+                    case 1:
+                        many[0] = CanMessageTimed{};
+                        got = RcvQueueRead(core, reinterpret_cast<CanMessage*>(&many[0])) == CAN_ERR_OK ? 1 : 0;
+                        stamped = false;
+                        break;
+                    default: got = RcvQueueReadMany(core, many, 1 + n % 16);
+                }
+                readersInside.fetch_sub(1, std::memory_order_relaxed);
+                if (got) {
+                    // A reset not yet ended when this reader's last entry was read, or begun
+                    // since, may have dropped what lies between that entry and these.
+                    if (resetsBegun.load() != check.endedAtLast) check.resetSinceLast = true;
+                    for (uint32_t k = 0; k < got; ++k) check.Entry(many[k], stamped);
+                    check.endedAtLast = endedBefore;
+                }
+                if (finished && got == 0) break;
+                if (c.readerPauseEvery && got && (entries += got) % c.readerPauseEvery < got) {
+                    for (int k = 0; k < 50; ++k) std::this_thread::yield();
+                }
+            }
+        });
+    }
     for (std::thread& t : threads) t.join();
     CoreDeleteLocks(core);
 
-    if (resetsBegun.load() != endedAtLast) check.resetSinceLast = true;
-    if (check.markersSinceLast == 0 && !check.resetSinceLast && check.last != static_cast<int64_t>(c.frames) - 1) {
-        Fail("last frames lost without a marker");
-    }
+    uint64_t delivered = 0, markers = 0, overlapped = 0;
+    for (StreamCheck& check : checks) {
+        if (resetsBegun.load() != check.endedAtLast) check.resetSinceLast = true;
+        check.CloseSpan(c.frames);
+        delivered += check.taken.size();
+        markers += check.markers;
+        overlapped += check.overlapped;
+    }
+    CheckTogether(checks, c.frames, resets != 0);
     uint64_t dropped = 0;
     for (int w = 0; w < c.writers; ++w) {
         const std::vector<uint32_t>& seqs = controller.Sent()[w];
@@ -380,11 +485,14 @@
     }
     if (c.resetEveryUs && resets == 0) Fail("the controller was never reset");
     if (c.resetEveryUs && resetsDuringPass == 0) Fail("no reset came while the IST was inside a pass");
-    std::printf("rcv %u xmt %u: %u frames, %llu delivered, %llu lost, %llu markers; %d writers x %u sent, "
+    if (c.readers > 1 && overlapped == 0) Fail("no two readers were inside a read at once");
+    std::printf("rcv %u xmt %u: %u frames, %llu delivered to %d readers (%llu overlapping reads), "
+                "%llu lost, %llu markers; %d writers x %u sent, "
                 "%llu dropped by %llu resets (%llu during a pass)\n",
-                c.rcvLength, c.xmtLength, c.frames, static_cast<unsigned long long>(check.frames),
-                static_cast<unsigned long long>(c.frames - check.frames),
-                static_cast<unsigned long long>(check.markers), c.writers, c.perWriter,
+                c.rcvLength, c.xmtLength, c.frames, static_cast<unsigned long long>(delivered), c.readers,
+                static_cast<unsigned long long>(overlapped),
+                static_cast<unsigned long long>(c.frames - delivered),
+                static_cast<unsigned long long>(markers), c.writers, c.perWriter,
                 static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(resets),
                 static_cast<unsigned long long>(resetsDuringPass));
     return gErrors.empty();
@@ -397,13 +505,19 @@
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     auto n = [scale](uint32_t v) { return static_cast<uint32_t>(v * scale) + 1; };
     const Config configs[] = {
-        {128, 128, n(1'200'000), 3, n(100'000), 32768, 0},
-        {2, 2, n(100'000), 2, n(25'000), 0, 0},
-        {4, 8, n(100'000), 3, n(25'000), 64, 0},
-        {64, 16, n(300'000), 2, n(60'000), 4096, 200},
+        {128, 128, n(1'200'000), 3, n(100'000), 32768, 0, 1},
+        {2, 2, n(100'000), 2, n(25'000), 0, 0, 1},
+        {4, 8, n(100'000), 3, n(25'000), 64, 0, 1},
+        {64, 16, n(300'000), 2, n(60'000), 4096, 200, 1},
         // Resets while the IST runs: a queue of three messages, always full, emptied by a
         // reset every 50 us while writers fill it and the IST takes from it.
-        {16, 4, n(150'000), 3, n(30'000), 0, 50},
+        {16, 4, n(150'000), 3, n(30'000), 0, 50, 1},
+        // Readers side by side: with room for batches; over a single entry, which is always
+        // the newest and so the one the IST may turn into the marker; and with resets that
+        // want the queue's read side as well.
+        {64, 16, n(300'000), 2, n(30'000), 4096, 0, 3},
+        {2, 2, n(100'000), 2, n(25'000), 0, 0, 2},
+        {16, 4, n(150'000), 3, n(30'000), 0, 50, 2},
     };
     bool ok = true;
     for (const Config& c : configs) ok = Run(c) && ok;
